GB18030 (CP54936) source text is handled as if each character took one or two bytes, but the encoding also has four-byte characters. A late cut in a long piece can fall in the middle of one, and a search for invalid input can stop at a perfectly good one and count it as two broken pairs. We want four-byte characters treated as whole characters when a forced cut is chosen and when invalid input is located. A malformed or incomplete one should be measured as one sequence. Encodings that only have pairs must keep their present results.

The double-byte branches know two character lengths. FindForcedCut advances by `m_Lead[data[i]] ? 2u : 1u`, FindInvalid takes `m_Lead[data[from]] ? 2 : 1`, and InvalidLength adds one byte after a lead. That is right for a code page made of single bytes and pairs, but GB18030 also has four-byte characters, laid out as lead, digit, lead, digit, where the digits are 0x30 to 0x39. It shares its lead bytes with its own pairs, so the constructor very probably classifies it as DoubleByte, and it then goes through these branches.

The forced cut is where this does most harm. Take the five bytes 0x41 0x81 0x30 0x81 0x30, an 'A' followed by the four-byte form of U+0080. The present loop visits offsets 0, 1 and 3, and returns 3. Offset 3 is the middle of the character, so the piece before the cut ends with half of it and the next piece starts with the other half. Neither half is a character on its own, so the conversion of both pieces is probably damaged.

With the length known to be four, the same loop visits 0 and 1 and returns 1. The whole character then stays for the next piece, which is what the function promises: a boundary as late as possible. If the data is only the four bytes 0x81 0x30 0x81 0x30, the present answer is 2 and the new one is 0. That is correct too, because there is no boundary after offset 0 within that piece.

The search for invalid input goes wrong in a different way. It decodes each one- or two-byte slice separately. The slice 0x81 0x30 is no character in GB18030, so it probably decodes to nothing or to the mark, and FindInvalid returns its offset. StreamConverter calls FindInvalid only when MayHoldInvalid says that the decoded text may hold something broken, so clean text probably escapes. As soon as one real error, or a legitimate U+FFFD, is in the text, good four-byte characters in front of it are blamed.

Consider 0x81 0x30 0x81 0x30 0x81 0x20, a good character followed by a broken pair. Today the search most likely stops at 0, InvalidLength gives 2, and a search resumed from there stops at 2 before it reaches the real fault at 4. Under the new rules the first slice is four bytes long and decodes to U+0080, so the search moves on to 4. There 0x20 is not a digit, the slice is two bytes long, and the broken pair is reported with length 2.

I first need to know whether an encoding has the four-byte form at all. I cannot infer it from the bytes alone, because a plain double-byte code page may accept trail bytes among the digits; Johab does, from 0x31 upwards. Two such pairs in a row would look exactly like a four-byte character, and treating them as one would change results for an encoding that works today. The decision therefore has to belong to the encoding.

Comparing m_Name with "CP54936" would be the short way, but the name can also be "" or "ANSI", which stand for whatever the system uses. The file learns structure from the library's answers, so I follow that: HasFourByteCharacters decodes 0x81 0x30 0x81 0x30 and expects exactly U+0080. An encoding of pairs cannot turn those four bytes into that single character. If the library cannot decode the sequence, the answer is false and the present two-byte treatment applies.

The natural home for the answer would be a member of EncodingShape, but the class layout is declared in the header and this change stays within the source file. Storing it in m_ByteValid, which is unused for double-byte encodings, would contradict that member's documented meaning. I ask the question once at the start of each operation that needs it instead. That costs one short conversion per call, which is modest next to FindInvalid's conversion per character, and the loops reuse the answer.

The three branches must agree on lengths, so they share DoubleByteLength. It returns 1 for a byte that is not a lead, 4 when the encoding has four-byte characters and the bytes fit that layout, and 2 otherwise. The leads come from m_Lead, both for the first byte and for the third, so the probed table stays the single authority on what a lead is. For an encoding without the four-byte form the result is always the old 1 or 2.

Data that ends inside a character needs care. StartsFourByteCharacter checks only the bytes that are present, from the second onwards, so 0x81 0x30 and 0x81 0x30 0x81 at the end of the data both count as the start of a four-byte character. For 0x41 0x81 0x30 0x81 the present loop returns 3, while the new one returns 1 and leaves the incomplete character together for the next piece. A lone lead at the end still counts as a start, as it does now.

FindInvalid already returns the offset of a character that runs past `size`, and this test now covers a shortened four-byte character as well. InvalidLength has to match it, so it takes the same length and limits it to the data. For 0x81 0x30 0x81 it gives 2 today and will give 3, so the remnant is one fault rather than two. A complete but unassigned four-byte code is likewise measured as 4, which is within the 1 to 4 bytes that the header allows.

When the layout breaks off, I keep the two-byte length. In 0x81 0x30 0x81 0x41 the fourth byte is no digit, so the first two bytes are one broken pair and the search resumes at 0x81 0x41, which is an ordinary pair. Swallowing all four bytes would hide a good character behind a fault. This also leaves 0x81 0x30 0x41 with the length 2 that it has today.

IsCutBefore needs no new logic. It refuses a cut when `previous` is 0x30 or higher, and every byte of a four-byte character is at least 0x30, so an ordinary cut can fall neither inside one nor directly after one. Its comment speaks only of pairs, so I extend it to state why four-byte characters are safe. MayHoldInvalid keeps its test too, because a broken four-byte character should also show up as the probed mark or U+FFFD; only its comment changes. FindInvalid's mark check works on a slice of any length, so a genuine U+FFFD is still accepted when the library encodes it back to the same bytes.

Tests should pin the forced cut of 1 for the five-byte example, the same cut when the last byte is missing, and the search that passes a good four-byte character and stops at offset 4 with length 2. A character outside the basic plane such as 0x90 0x30 0x81 0x30 is worth a case, because it may decode to two wide units and must still be valid. The shortened remnant should measure 3. A plain double-byte code page such as CP932 should be checked for unchanged cuts and lengths. The GB18030 cases depend on the platform's support for CP54936, which still has to be checked wherever the tests run.

@@ -37,6 +37,51 @@
         return "";
     }
     return narrow;
+}
+
+// Whether a double-byte encoding also has four-byte characters, as GB18030 does. The bytes
+// 0x81 0x30 0x81 0x30 are the first of them, U+0080. An encoding that has only pairs sees two
+// characters or broken input there, so it never answers with that single character.
+bool HasFourByteCharacters(const std::string& encoding)
+{
+    return Decode("\x81\x30\x81\x30", encoding) == L"\x0080";
+}
+
+// The second and the fourth byte of a four-byte character are ASCII digits.
+bool IsFourByteDigit(unsigned char c)
+{
+    return c >= 0x30 && c <= 0x39;
+}
+
+// Whether the `size` bytes at `data` begin with a four-byte character: lead, digit, lead, digit.
+// One that the end of the data cuts short after its first digit counts too, as long as the bytes
+// present fit. A lone lead does not, since it may as well start a pair.
+bool StartsFourByteCharacter(const unsigned char* data, std::size_t size,
+                             const std::array<bool, 256>& lead)
+{
+    if (size < 2 || !lead[data[0]] || !IsFourByteDigit(data[1]))
+    {
+        return false;
+    }
+    if (size > 2 && !lead[data[2]])
+    {
+        return false;
+    }
+    return size < 4 || IsFourByteDigit(data[3]);
+}
+
+// The length of the character that starts at `data` in a double-byte encoding: 1, 2, or 4 when
+// the encoding has four-byte characters. `size` must not be 0. The result may exceed `size` when
+// the data ends inside the character. Example: 0x81 0x30 0x81 0x41 gives 2 in either case,
+// because its fourth byte is not a digit.
+std::size_t DoubleByteLength(const unsigned char* data, std::size_t size,
+                             const std::array<bool, 256>& lead, bool hasFourByte)
+{
+    if (!lead[data[0]])
+    {
+        return 1;
+    }
+    return hasFourByte && StartsFourByteCharacter(data, size, lead) ? 4 : 2;
 }
 
 // Characters that every UTF-7 encoder writes as themselves, so a shifted run ends before them.
@@ -121,7 +166,9 @@
         anyLead = anyLead || m_Lead[b];
     }
     // One lead byte makes the whole encoding double-byte. In that case m_ByteChar and m_ByteValid
-    // stay zeroed, since only the single-byte branch fills them.
+    // stay zeroed, since only the single-byte branch fills them. An encoding that has four-byte
+    // characters besides its pairs (GB18030) is of this kind too: both forms share the lead bytes,
+    // and HasFourByteCharacters tells such an encoding apart where lengths matter.
     if (anyLead)
     {
         m_Kind = EncodingKind::DoubleByte;
@@ -152,7 +199,9 @@
                (!forUtf7Target ||
                 IsWrittenDirectlyInUtf7(static_cast<unsigned long>(m_ByteChar[previous])));
     case EncodingKind::DoubleByte:
-        // No lead or trail byte of any double-byte code page lies below 0x30.
+        // No lead or trail byte of any double-byte code page lies below 0x30. The same holds for
+        // four-byte characters, which consist of lead bytes and the digits 0x30 to 0x39, so no cut
+        // falls inside one.
         if (previous >= 0x30 || m_Lead[previous] || next >= 0x80 || m_Lead[next])
         {
             return false;
@@ -257,12 +306,16 @@
     case EncodingKind::DoubleByte:
     {
         // Steps through characters from the start and returns where the last one begins. Example:
-        // leads at 0 and 2 in 5 bytes visit 0, 2 and 4, giving 4. A trailing lead without its
-        // trail also counts as a start, so the cut leaves it for the next piece.
+        // pairs at 0 and 2 in 5 bytes visit 0, 2 and 4, giving 4. With four-byte characters, 'A'
+        // 0x81 0x30 0x81 0x30 visits 0 and 1, giving 1. A character that the end of the data cuts
+        // short also counts as a start, so the cut leaves it for the next piece.
+        const bool hasFourByte = HasFourByteCharacters(m_Name);
         std::size_t last = 0;
-        for (std::size_t i = 0; i < size; i += m_Lead[data[i]] ? 2u : 1u)
+        std::size_t i = 0;
+        while (i < size)
         {
             last = i;
+            i += DoubleByteLength(data + i, size - i, m_Lead, hasFourByte);
         }
         return last;
     }
@@ -287,18 +340,23 @@
         }
         return from;
     case EncodingKind::DoubleByte:
-        // A lead whose trail lies past `size` is reported there. Each character is decoded on its
-        // own, which is the per-character cost MayHoldInvalid helps avoid.
+    {
+        // A character that runs past `size` is reported where it starts. Each character is decoded
+        // on its own, which is the per-character cost MayHoldInvalid helps avoid. A four-byte
+        // character is decoded whole, since its halves mean nothing by themselves.
+        const bool hasFourByte = HasFourByteCharacters(m_Name);
         while (from < size)
         {
-            const std::size_t length = m_Lead[data[from]] ? 2 : 1;
+            const std::size_t length =
+                DoubleByteLength(data + from, size - from, m_Lead, hasFourByte);
             if (from + length > size)
             {
                 return from;
             }
             const std::string piece(reinterpret_cast<const char*>(data) + from, length);
             const std::wstring decoded = Decode(piece, m_Name);
-            // A pair that decodes to the mark of broken input but is not the mark's own code.
+            // A character that decodes to the mark of broken input but is not the mark's own code.
+            // Only the first unit is compared: a valid four-byte character may decode to two.
             if (decoded.empty() || ((decoded[0] == m_InvalidMark || decoded[0] == L'\xFFFD') &&
                                     EncodeExactly(decoded, m_Name) != piece))
             {
@@ -307,6 +365,7 @@
             from += length;
         }
         return from;
+    }
     default:
         // UTF-7: only ASCII bytes count as valid here.
         while (from < size && data[from] < 0x80)
@@ -320,8 +379,10 @@
 std::size_t EncodingShape::InvalidLength(const unsigned char* data, std::size_t size,
                                          std::size_t at) const
 {
-    // At least one byte. UTF-8 adds up to three following continuation bytes, and double-byte adds
-    // the trail when one is present. Example: 0xE2 0x82 'A' gives 2.
+    // At least one byte. UTF-8 adds up to three following continuation bytes. Double-byte takes the
+    // length FindInvalid used, as far as the data goes: the trail of a pair, or the rest of a
+    // four-byte character. Examples: 0xE2 0x82 'A' gives 2 in UTF-8, and 0x81 0x30 0x81 at the end
+    // of GB18030 data gives 3.
     std::size_t end = at + 1;
     if (m_Kind == EncodingKind::Utf8)
     {
@@ -330,9 +391,13 @@
             ++end;
         }
     }
-    else if (m_Kind == EncodingKind::DoubleByte && m_Lead[data[at]] && end < size)
-    {
-        ++end;
+    else if (m_Kind == EncodingKind::DoubleByte)
+    {
+        end = at + DoubleByteLength(data + at, size - at, m_Lead, HasFourByteCharacters(m_Name));
+        if (end > size)
+        {
+            end = size;
+        }
     }
     return end - at;
 }
@@ -350,7 +415,8 @@
     {
         return true;
     }
-    // Double-byte: the probed mark or U+FFFD may come from a broken pair.
+    // Double-byte: the probed mark or U+FFFD may come from a broken pair or a broken four-byte
+    // character. Either may also be genuine text, which FindInvalid then sorts out.
     return decoded.find(m_InvalidMark) != std::wstring::npos ||
            decoded.find(L'\xFFFD') != std::wstring::npos;
 }
